The previewer can't say how it is called. Asking it for help on the command line either fails with the missing-display message or opens a window that treats the option as a scene path. The version can't be had from a shell either.

Please support `--help` (also `-h`) and `--version` as the first argument. Both should print to standard output and exit with status 0, even on a machine without a display. The help should cover the scene argument and the exit statuses, since scripts rely on those. Any other first argument must still be taken as the scene path.

RunPreviewer begins with the display check, and nothing looks at the arguments before it. They are copied into the CPreviewerApp object only after that check has passed, and InitInstance then takes element 1 of m_arguments as the scene path, whatever it says. So the program has one positional argument and no options, and a user has no way to learn even that much from a shell.

Two examples show the effect. With no display, running the previewer with `--help` prints the "no display (DISPLAY is not set)" message to standard error and returns kExitNoDisplay, which is 2. With a display, the same call starts wx, and m_strStartPath is set to `--help`, which probably comes out of TrimScenePath unchanged. The frame then receives that string through SetScenePath. Neither result helps somebody who wanted to know what to type, and `--version` goes the same way.

The answer has to come before the display check, because a build machine or a remote shell is exactly where somebody wants to read the usage or the version. I therefore build the argument vector on the first line of RunPreviewer and pass it to a small helper, PrintRequestedInfo. If the helper has printed something, RunPreviewer returns kExitNormal, which is 0. At that point no application object exists and wxEntryStart has not run, so there is nothing to clean up.

wx has its own command line parser, which wxApp can drive through its own OnInit. I don't want it here. It only gets its turn after wxEntryStart has succeeded, so it could not answer without a display. It would also bring its own opinion about unknown options, whereas this program takes its first argument as a path. Three string comparisons are enough for what is wanted.

Only the first argument is examined, and it has to match `--help`, `-h` or `--version` exactly. That keeps existing calls stable: with `a.scn --help`, the helper compares `a.scn`, finds no match and returns false, and InitInstance goes on to use `a.scn` as it does today. A path that merely starts with a dash, such as `-old.scn`, also goes through as a path. I don't reject unknown options, because such a name is accepted now and refusing it would break a call that works.

The one thing that changes meaning is a scene file whose name is literally one of those three strings. Today it can be given bare; afterwards it has to be written with `./` in front, so `./--help` is compared, doesn't match, and is handed on as a path. I considered a `--` separator for this, but that would take away a further string that is a path today, and the `./` form needs no code. The help text mentions it, so the way out is where the user will look for it.

For the version I print kAboutText. That string already carries the version number, and judging by its name it is what the About box shows, so the shell and the dialog should agree without a second place to update. The help starts with the same line. For the command name in the usage lines I take argument 0, which shows the program the way the user actually called it. PrintRequestedInfo returns early when there are fewer than two arguments, so reading element 0 after that is safe, and an empty argument vector simply falls through to the display check.

The help also lists the exit statuses, since RunPreviewer deliberately gives its failures different values. I print them from kExitNormal, kExitNoFrame and kExitNoDisplay instead of typing 0, 1 and 2 into the text, so the help can't drift away from the constants. All of this goes to standard output, because it is the requested result and people will pipe it into a pager. The existing failure messages stay on standard error with their present wording.

Since the vector now exists before the display check, I move it into the CPreviewerApp constructor instead of copying argv a second time. Nothing uses it after that, and wxEntryStart still receives argc and argv as before. The move calls for the utility header, which I include directly. Two comments need attention as well: the opening description says the program runs from the display check, which would no longer be true, and the remark above the scene path should say that the printing options never get that far. The header's description of RunPreviewer speaks only of the frame and the display failure; that could be extended separately, as its signature and the meaning of its statuses don't change.

A test should call the program with DISPLAY unset and check that `--help` and `-h` give the same usage on standard output with status 0, and that `--version` prints exactly kAboutText and a newline. It should also check that a call without arguments, and one with `a.scn --help`, still end in status 2 with the missing-display message in that environment. The last case matters most, because it pins down that only the first argument is treated as an option.

@@ -1,5 +1,6 @@
 /*
- * Runs the program from the display check to wx's cleanup. RunPreviewer drives wx's start-up steps
+ * Runs the program from its command line to wx's cleanup. RunPreviewer first answers the options
+ * that only print, which need no display. After the display check it drives wx's start-up steps
  * itself, so that each failure ends in its own exit status. InitInstance, reached through
  * CallOnInit, creates the frame and hands it the scene path before showing it.
  */
@@ -15,8 +16,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace pelorinpr {
+
+namespace {
+
+// The options that only print. They count as the first argument alone and only when spelled exactly
+// so: any other text there is a scene path, even one that starts with a dash.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kHelpOptionShort = "-h";
+constexpr const char* kVersionOption = "--version";
+
+// Prints the help, with the program named as the user called it.
+void PrintUsage(const std::string& program) {
+    std::printf("%s\n\n", kAboutText);
+    std::printf("Usage: %s [scene]\n", program.c_str());
+    std::printf("       %s %s | %s\n\n", program.c_str(), kHelpOption, kVersionOption);
+    std::fputs(
+        "  scene        the scene file to show; without it the path starts out empty\n"
+        "  -h, --help   print this help and exit\n"
+        "  --version    print the version and exit\n"
+        "\n"
+        "An option counts only as the first argument. For a scene file that is named\n"
+        "like an option, put ./ before the name.\n"
+        "\n"
+        "Exit status:\n",
+        stdout);
+    std::printf("  %d  normal end\n", kExitNormal);
+    std::printf("  %d  the main window cannot be created\n", kExitNoFrame);
+    std::printf("  %d  no display can be opened\n", kExitNoDisplay);
+}
+
+// Prints what the first argument asks for; false when it is no such option or is missing.
+bool PrintRequestedInfo(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 2) return false;
+    const std::string& option = arguments[1];
+    if (option == kHelpOption || option == kHelpOptionShort) {
+        PrintUsage(arguments[0]);
+        return true;
+    }
+    if (option == kVersionOption) {
+        std::printf("%s\n", kAboutText);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(CPreviewerApp, wxApp)
     EVT_MENU(WxId(ID_APP_ABOUT), CPreviewerApp::OnAppAbout)
@@ -40,7 +87,8 @@
         m_exitStatus = kExitNoFrame;
         return false;
     }
-    // Argument 0 is the program's own name; without a further one the path starts out empty.
+    // Argument 0 is the program's own name; without a further one the path starts out empty. The
+    // options that only print never get here, since RunPreviewer has answered them.
     m_strStartPath = m_arguments.size() > 1 ? m_arguments[1] : std::string();
     m_strStartPath = TrimScenePath(m_strStartPath);
     frame->SetScenePath(m_strStartPath);
@@ -69,12 +117,15 @@
 }
 
 int RunPreviewer(int argc, char** argv) {
+    std::vector<std::string> arguments(argv, argv + argc);
+    // Before the display check, so that help and version can be had without a display.
+    if (PrintRequestedInfo(arguments)) return kExitNormal;
     if (!platform::HasDisplay()) {
         std::fputs("pelorinpr: no display (DISPLAY is not set); the previewer needs one\n", stderr);
         return kExitNoDisplay;
     }
     // Set before wxEntryStart, which uses an application object that is already there.
-    wxApp::SetInstance(new CPreviewerApp(std::vector<std::string>(argv, argv + argc)));
+    wxApp::SetInstance(new CPreviewerApp(std::move(arguments)));
     // On failure wx has already deleted the application object.
     if (!wxEntryStart(argc, argv)) {
         const char* display = std::getenv("DISPLAY");
